In the battle's screens, leftovers of earlier frames reach the current one in two ways. A hot spot that is no longer asked about while the mouse is in it stays marked as entered, so its next entry can be silent. On frames that redraw the overlay only outside the battle area, old log text or cursor pixels remain wherever the overlay picture is missing or not opaque.

After a whole frame without a report, a hot spot should count as newly entered, even if the mouse never moved. Those overlay frames should show black beneath the overlay outside the battle area, with the battle area itself unchanged.

Two helpers here carry something from one frame to the next without checking whether it still applies. `HoverSound` keeps one `bool` per id in `gInside`, and `OverlayOutsideBattleArea` paints over whatever `gFrameBuffer` already holds. Both are meant to describe the current frame, and both can go wrong because of what an older frame left behind.

In `HoverSound`, the sound plays when `inside` is true and the stored value is false, and then the stored value becomes `inside`. The only ways back to false are a call with `inside` false or a `ForgetHovers`. The present comment says as much: the helper has to be called on frames outside the spot too, or it never rearms. That puts a duty on every screen, and it is easy to miss when a list changes page, an icon is not drawn for a while, or a loop skips the rest of its body.

Take id 320 reported as inside while `nPresentedFrames` is 100. The sound plays and the stored value is true. If the screen then stops asking about that spot and reports it as inside again at frame 140, the present code finds true and stays silent, even if the mouse left and came back in between. The player hears nothing on an entry that should sound like any other.

What is missing is the age of the report. `nPresentedFrames` from the display header counts the frames given to `fnPresentFrame`, so I can store its value next to the flag. The old flag is trusted only if it was written in the current frame or the one before it. In the example, the difference at frame 140 is 40, so the call counts as an entry and plays. A report at frame 101 has a difference of 1 and stays silent, as continuous hovering should.

The limit has to be 1 and not 0, because a spot that is asked once a frame always finds its last report one presented frame back. A difference of 0 also has to count as continuing, since a caller may ask twice before presenting. The sequence false, true, true, false, true without any presentation in between therefore still plays on the second and fifth calls, because every difference in it is 0 and the flag alone decides.

The counter wraps, so I keep the subtraction in `uint32_t`. A report stored at 0xFFFFFFFF and read when the counter is 0 gives a difference of 1, which is correct. A new map entry starts with `inside` false, so its default frame number never matters: the first report as inside plays whatever the counter holds.

One consequence is audible. If a screen opens another one over itself and the mouse is still on the same spot when it comes back, the sound plays again even though the mouse never left. I think that is the right reading of "the first frame `inside` holds": as far as the hot spot is concerned, the frames in between did not contain it. The helper cannot tell such a pause from a real departure anyway, because nobody reported the position relative to the spot.

`ForgetHovers` does not become superfluous. Ids are reused between screens, and a new screen can ask about a reused id in the very next frame. The difference is then 1 and the old report would still be trusted, so the explicit clearing has to stay. I only want its comment to explain that remaining reason.

The second leftover is in pixels. `OverlayOutsideBattleArea` saves the 640 x 360 area, calls `Overlay()` and puts the area back. Outside that area, the result depends on the overlay covering every pixel. `Draw` returns at once for an image without runs or width, so with a missing picture nothing outside the area changes at all. Where the overlay's alpha is below full, the old pixel also keeps a share of its value.

The log is drawn from x 120, y 390 downwards, which lies below the battle area. Suppose the pixel at (120, 390) is 0xFFFF from the previous frame's text and the overlay picture is missing. Today it is still 0xFFFF after the call, and the next log lines are written over the old ones. Once the outside is filled with black first, that pixel is 0 before the log is drawn, so only the current lines remain.

The fill takes two rectangles with `fnFillRect`: columns 640 to 799 in rows 0 to 359, then all 800 columns in rows 360 to 599. Its right and bottom limits are exclusive, so the two meet without a gap or an overlap, and neither touches the saved area. Black is 0 in both 16-bit layouts, so no colour conversion is needed. Where the overlay is fully opaque, it covers the fill and the picture should look the same as before.

I considered putting the same fill into `Overlay()` itself, since the full overlay is drawn by the same `Draw` call. I decide against it because a screen may already have painted something there in the same frame. The inventory, for instance, draws a tinted box down to y 362, and probably calls `Overlay()` after it. A fill at that point would wipe the box's lowest rows instead of leaving them under the overlay. `OverlayOutsideBattleArea` has a narrower purpose, which is to renew everything outside the area, so the fill belongs there.

Clearing after `fnPresentFrame` in `EndFrame` would be another way, but it would leave the frame buffer different from the picture just shown. Anything that copies or inspects the buffer afterwards would then lose the status and the log. So `EndFrame` keeps its order of work. It only deserves a remark that presenting is what moves the frame count `HoverSound` depends on.

Tests should pin down both halves. For the hover state, I would install the sound hook and report a spot as inside in two consecutive presented frames, expecting one sound, then present at least one frame without a report and expect a second one. For the overlay, I would fill `gFrameBuffer` with a nonzero value, leave the `operate` image empty and call `OverlayOutsideBattleArea`. Pixel (639, 359) must keep its value, while (640, 0), (0, 360) and (799, 599) must be 0.

@@ -23,13 +23,42 @@
 // Gives the battle's screens their common drawing and input steps, working on the shared frame
 // buffer and mouse state. A screen draws its background, images and boxes in painting order, asks
 // the mouse helpers what was hit, and closes the frame with EndFrame, which presents the buffer.
-// Two things last between frames: the sound hook and the hover state of each hot spot.
+// Three things last between frames: the sound hook, the last report of each hot spot, and the
+// pixels of the frame buffer that the new frame does not paint over. The last two can be older
+// than the frame before, so the helpers below check or clear them before they are relied on.
 BattleSoundHook gSoundHook = nullptr;
-std::map<int32_t, bool> gInside;
+
+// What a screen last said about one hot spot, and when.
+struct HotSpot {
+  uint32_t nFrame = 0;   // nPresentedFrames at that report
+  bool bInside = false;  // whether the mouse was in the spot
+};
+std::map<int32_t, HotSpot> gHotSpots;
+
 constexpr int32_t kAreaWidth = 640;
 constexpr int32_t kAreaHeight = 360;
 // Static because it takes 460,800 bytes (640 x 360 x 2), a lot for a stack.
 uint16_t gKeptArea[kAreaWidth * kAreaHeight];
+
+// True when the spot was reported as inside in this frame or in the one before it. An older report
+// tells nothing about the present: the screen has stopped asking in between, and the mouse may have
+// left the spot and come back unnoticed.
+bool StillInside(const HotSpot& spot) {
+  // Asked once a frame, a spot finds its last report one presented frame back; asked twice in the
+  // same frame, none back. The unsigned difference stays right when the counter wraps.
+  const uint32_t age = nPresentedFrames - spot.nFrame;
+  return spot.bInside && age <= 1;
+}
+
+// Blackens the frame buffer outside the battle area and leaves the area itself alone.
+void ClearOutsideBattleArea() {
+  // Black is 0 in the RGB565 and the RGB555 layout alike.
+  constexpr uint16_t kBlack = 0;
+  // Right of the area, in its own rows.
+  fnFillRect(kAreaWidth, 0, kScreenWidth, kAreaHeight, kBlack, gFrameBuffer);
+  // Below the area, over the whole width of the screen.
+  fnFillRect(0, kAreaHeight, kScreenWidth, kScreenHeight, kBlack, gFrameBuffer);
+}
 }  // namespace
 
 }  // namespace battle_draw
@@ -49,6 +78,7 @@
 
 void Draw(const AgfAnim& a, int32_t x, int32_t y) {
   // An image without pixel runs or width draws nothing, so callers need not check for it first.
+  // What the buffer held at that place then stays, even when it comes from an earlier frame.
   if (a.sView.lpRuns == nullptr || a.sView.nWidth == 0) return;
   fnAgfDrawFrame(&a.sView, gFrameBuffer, x, y, kScreenWidth, kScreenHeight);
 }
@@ -86,16 +116,19 @@
 }
 
 void HoverSound(int32_t id, bool inside) {
-  // An unseen id starts as false. Call this on frames outside the spot too, or it never rearms:
-  // false, true, true, false, true plays on the second and fifth calls.
-  bool& was = gInside[id];
-  if (inside && !was) Sound("wav\\WAV002.wav", 0, 1);
-  was = inside;
+  // An unseen id starts as outside: false, true, true, false, true plays on the second and fifth
+  // calls. A spot rearms when it is reported as outside, and also when a whole frame passes without
+  // any report of it, as when its page is turned or another screen runs in between. Coming back to
+  // such a spot plays the sound again, even if the mouse has not moved.
+  HotSpot& spot = gHotSpots[id];
+  if (inside && !StillInside(spot)) Sound("wav\\WAV002.wav", 0, 1);
+  spot.bInside = inside;
+  spot.nFrame = nPresentedFrames;
 }
 
-// Ids are reused between screens, so a spot left as inside would silence the first entry on the
-// next screen.
-void ForgetHovers() { gInside.clear(); }
+// Ids are reused between screens, and the next screen may ask about one of them in the very next
+// frame. The report of the screen before would then still count and silence the first entry.
+void ForgetHovers() { gHotSpots.clear(); }
 
 void TintBox(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t tint, int32_t frame) {
   fnLightenRect(x0, y0, x1, y1, gSysColors[tint], gFrameBuffer);
@@ -141,6 +174,10 @@
   // by one because the buffer's rows are kScreenWidth long and the saved ones 640.
   for (int32_t y = 0; y < kAreaHeight; ++y)
     std::memcpy(gKeptArea + y * kAreaWidth, gFrameBuffer + y * kScreenWidth, kAreaWidth * sizeof(uint16_t));
+  // The overlay alone does not hide the frame before: its translucent pixels let the old log and
+  // cursor through, and a missing picture covers nothing. Overlay() itself does not clear, because
+  // a screen may have painted below the battle area earlier in the same frame.
+  ClearOutsideBattleArea();
   Overlay();
   for (int32_t y = 0; y < kAreaHeight; ++y)
     std::memcpy(gFrameBuffer + y * kScreenWidth, gKeptArea + y * kAreaWidth, kAreaWidth * sizeof(uint16_t));
@@ -151,6 +188,7 @@
   if (log) fnDrawBattleLog();
   // Drawn last so that the cursor lies over the status and the log.
   fnDrawCursorAndDebug();
+  // Presenting also moves nPresentedFrames on, by which HoverSound tells how old a report is.
   fnPresentFrame(gFrameBuffer);
 }
 
